When a widget test fails on a machine without a screen, it reports a colour, a row count or a false result, and nobody can see what the window looked like. Setting the environment variable WIDGET_TEST_SHOTS to a folder should make the helpers save PNG pictures there: the grabbed client area, the opened drop-down list, and the window whose scroll bars are checked or clicked. Names should tell runs, order and windows apart, and the folder should be created if missing. A picture that cannot be saved should only give a warning. Without the variable, the helpers must behave as they do today.

The helpers look at real pixels and real widgets, but they hand back only a digest. grabClient returns an image that lives as long as the test holds it. openDropDown reduces the popup to a count of whole rows and two booleans, then hides it. showsScrollBar and scrollAllTheWay return a single bool. When a check on one of these results fails, the picture that would explain it is already gone.

That matters most where the tests run without a visible desktop. Main window, details and preview tests all rely on these helpers, and a message such as one colour not equalling another at pixel 49, 39 does not say whether the layout moved, a font fell back or a control was never painted. Today the only way to find out is to put temporary save calls into the test and build it again.

The option has to be switched on from outside, because the tests should not change and nobody wants pictures on every run. An environment variable fits: it needs no new parameter on any helper, so the signatures stay as they are, and it works for any test program that uses the helpers. I name it WIDGET_TEST_SHOTS and let its value be the folder, so that a single setting both turns the saving on and says where the pictures go. An unset or empty value means off.

I considered saving only when a check fails. The helpers do not know the verdict, though: grabClient returns before the test compares anything. They would need a hook into the test framework, which these helpers do not otherwise touch. Saving each look while the variable is set is simpler, and since it is used for a narrow run, the extra files do no harm.

Two small functions carry the work. saveShot takes an image that already exists, which suits grabClient: the file holds exactly the pixels the test is about to read, after the conversion to Format_RGB32, and PNG loses none of them. saveWidgetShot takes a widget and grabs it first. It checks the variable before grabbing, so a normal run pays for reading an environment variable and renders nothing extra.

The file name has to survive several test programs, or several processes of one program, writing into the same folder. A plain counter would start again at 1 in each process and overwrite earlier pictures. So I put the application name and the process id first, then a running number padded to four digits so that the files of one process sort in the order in which they were taken, then a word for the kind of look, and last the caption of the window. A process id can in principle come round again in a folder that is never emptied, which I accept for a debugging aid.

The caption needs care. A combo box probably has none of its own, so I walk up Parent() to the outermost control and use that one's caption. Captions can contain slashes, colons or spaces, so fileNamePart keeps letters and digits, turns each run of other characters into one dash, and cuts the result to 40 characters. Parts that end up empty are left out, so an untitled window does not leave a dangling dash.

As an example, take a program named widget_tests with process id 4711 that calls grabClient on a window captioned "Details: page 2" as its third look. Under the present lines the call returns the image and leaves nothing behind. With WIDGET_TEST_SHOTS set to shots, it returns the same image and also writes shots/widget-tests-4711-0003-client-Details-page-2.png. With the variable unset, saveShot returns at its first check and no file appears.

The moment of each picture matters as much as its content. In openDropDown it has to come before hidePopup, because afterwards there is no list to look at, and after the measurements, so that grabbing cannot influence them. I grab view->window() instead of the view itself, so the picture shows the whole popup with its frame. In showsScrollBar and at the end of scrollAllTheWay I read the answer into a local first and grab afterwards, for the same reason.

scrollAllTheWay has two ways to return false, and both deserve a picture. If the loop uses up its 100 clicks without reaching the end, the picture marked foot or top shows how far the slider got. If there is no scroll bar to click, the present code leaves at once, and that is where one wonders most what the window looks like, so that path saves a picture marked no-scroll-bar before it returns false. Here the whole widget is grabbed, not just the client, because the bar itself is what matters.

Failures to save must not turn into test failures. If the folder cannot be created or the PNG cannot be written, saveShot prints a warning with the full path and carries on, and the helper's result is unaffected. An empty grab also ends in that warning, which is a useful hint by itself. QDir().mkpath creates missing parent folders and succeeds when the folder already exists, so it can run before every save. A relative value is taken from the working directory of the test program.

There is one side effect to know about. With the variable set, saveWidgetShot renders the widget once more, so its paint code runs an additional time. A test that counts paint events could notice that, although only in a run where someone has asked for pictures. grabClient does not have this effect, because it saves the image it has already taken.

For a test, I would set the variable to a temporary folder with qputenv, call grabClient on a small form, and expect one new PNG that loads back equal to the returned image. A second call should add a second file with the next number, and after qunsetenv a further call should add none. It is also worth checking that a caption containing a slash still gives a file directly in the folder, and that an unusable folder leaves the results of openDropDown unchanged.

@@ -4,10 +4,15 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +22,58 @@
 #include "platform/WinApi.h"
 
 namespace testing_support {
+
+namespace {
+
+// The folder named by the environment variable WIDGET_TEST_SHOTS, in which the helpers save a
+// picture of what they looked at; empty when no pictures are wanted.
+QString shotFolder() { return QFile::decodeName(qgetenv("WIDGET_TEST_SHOTS")); }
+
+// The letters and digits of a text, each run of other characters between them as one dash; cut
+// to a length that suits a file name.
+QString fileNamePart(const QString& text) {
+  const QLatin1Char dash('-');
+  QString part;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) {
+      part += c;
+    } else if (!part.isEmpty() && !part.endsWith(dash)) {
+      part += dash;
+    }
+  }
+  part.truncate(40);
+  if (part.endsWith(dash)) part.chop(1);
+  return part;
+}
+
+// Saves the image as <program>-<process>-<number>-<what>-<caption of the window>.png when
+// pictures are wanted. One that cannot be saved is worth a warning, but fails no test.
+void saveShot(const TWinControl& control, const char* what, const QImage& image) {
+  const QString folder = shotFolder();
+  if (folder.isEmpty()) return;
+  const TControl* top = &control;
+  while (top->Parent() != nullptr) top = top->Parent();
+  static int number = 0;
+  ++number;
+  QStringList parts;
+  parts << fileNamePart(QCoreApplication::applicationName())
+        << QString::number(QCoreApplication::applicationPid())
+        << QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')) << QString::fromLatin1(what)
+        << fileNamePart(QString::fromStdString(top->Caption().ToUtf8()));
+  parts.removeAll(QString());
+  const QString path = QDir(folder).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+  if (!QDir().mkpath(folder) || !image.save(path, "PNG")) {
+    qWarning("Cannot save the picture %s", qPrintable(path));
+  }
+}
+
+// The same for a whole widget, which is painted for it only when pictures are wanted.
+void saveWidgetShot(const TWinControl& control, const char* what, QWidget* widget) {
+  if (widget == nullptr || shotFolder().isEmpty()) return;
+  saveShot(control, what, widget->grab().toImage());
+}
+
+}  // namespace
 
 QImage grabClient(const TWinControl& window) {
   // A window that scrolls holds a client larger than what it shows, as large as the farthest
@@ -24,7 +81,9 @@
   QWidget* client = window.ClientWidget();
   QRect shown = client->rect();
   if (const QWidget* frame = client->parentWidget()) shown &= QRect(-client->pos(), frame->size());
-  return client->grab(shown).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = client->grab(shown).toImage().convertToFormat(QImage::Format_RGB32);
+  saveShot(window, "client", image);
+  return image;
 }
 
 QColor pixelAt(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
@@ -83,6 +142,8 @@
   opened.scrollBar = view->verticalScrollBar()->isVisible();
   const int boxFoot = widget->mapToGlobal(QPoint(0, widget->height())).y();
   opened.belowTheBox = view->mapToGlobal(QPoint(0, 0)).y() >= boxFoot;
+  // The popup's own window, with its frame; measured first, so that the grab cannot disturb it.
+  saveWidgetShot(combo, "list", view->window());
   widget->hidePopup();
   return opened;
 }
@@ -95,8 +156,10 @@
 bool showsScrollBar(const TWinControl& window) {
   QCoreApplication::processEvents();
   auto* area = qobject_cast<QAbstractScrollArea*>(window.Widget());
-  return area != nullptr &&
-         (area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible());
+  const bool shows = area != nullptr &&
+                     (area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible());
+  saveWidgetShot(window, "scroll-bars", window.Widget());
+  return shows;
 }
 
 namespace {
@@ -106,14 +169,19 @@
 bool scrollAllTheWay(const TWinControl& window, bool toTheFoot) {
   QCoreApplication::processEvents();
   QScrollBar* bar = verticalScrollBar(window);
-  if (bar == nullptr || !bar->isVisible()) return false;
+  if (bar == nullptr || !bar->isVisible()) {
+    saveWidgetShot(window, "no-scroll-bar", window.Widget());
+    return false;
+  }
   // Just inside the arrow button, which is as tall as the bar is wide.
   const QPoint groove(bar->width() / 2, toTheFoot ? bar->height() - bar->width() - 2 : bar->width() + 2);
   const int end = toTheFoot ? bar->maximum() : bar->minimum();
   for (int click = 0; click < 100 && bar->value() != end; ++click) {
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, groove);
   }
-  return bar->value() == end;
+  const bool reached = bar->value() == end;
+  saveWidgetShot(window, toTheFoot ? "foot" : "top", window.Widget());
+  return reached;
 }
 
 }  // namespace
